When a watched replay stops because it no longer plays as recorded, the two-line explanation is written in plain white straight over the last screen. Light bullets or bright scenery behind the words can make them hard to read, at the one moment the viewer needs to know why playback ended. Put a darkened backing behind this message, sized to the words in the current language and clear of the pause menu's key lines. The wording and position stay as they are. A line too wide for the screen should be shortened within equal side margins instead of running off the edge.

When `mark.differed` is set, `draw_watch_mark` makes two bare `pf->DrawText` calls, at `FAULT_Y` and at `FAULT_Y + TEXT_LINE`, both in `assets.color_white`. Nothing is put between the words and the picture under them, and the comment on `FAULT_X` says that the message lies over the replay's last screen. How readable it is therefore depends on what the play happened to leave there. White text over a light bullet or a bright background loses its contrast, and this message is what explains, over the stopped play itself, why the replay stopped.

The same two calls have a second weakness: they never measure their text. The wording comes from `tr`, so its width depends on the language and the font. The pause menu already draws its key lines with `draw_fitted_text`, but the fault's lines have no limit on the right. Since the backing needs the width of the words anyway, I want the words and the backing to share one limit. I take `SCREEN_W - 2 * FAULT_X`, which is 560 pixels and gives the same 40-pixel margin on both sides.

For the backing I use `dim_area` from the already included `render/dim.h`, which darkens a rectangle by a level. `dim_screen` would be simpler, but it would veil the whole last screen, and the viewer may well want to look at the moment where the replay went wrong. An edge colour on `DrawText` is the other candidate. However, an edge colour of 0 means no edge, and black may well be 0 on some platform, so the outline could silently disappear. A plate just around the words avoids both problems. I set its level to 160, slightly stronger than the pause's 140, because it has to work over an undimmed picture.

The plate starts 10 pixels left of the words and 6 pixels above them, and it ends 10 pixels right of the widest line. At the bottom it ends after two full steps of `TEXT_LINE`, because I expect the spacing inside the last step to leave room under the letters. Take the English words at the fixed width of 8 pixels per character. The first line has 38 characters and is 304 pixels wide, and the second has 16 and is 128. Today those words appear at x 40, y 396 and y 420 with nothing behind them. With the plate they appear at the same places, over a darkened area from (30, 390) to (354, 444).

For an overlong wording, suppose a translated first line measures 700 pixels. At present it starts at x 40 and runs to 740, past the 640-pixel screen. With the shared limit it is shortened to at most 560 pixels, and the plate ends at x 610. A line that fits is drawn whole, so the usual message reads exactly as before. The plate must be drawn before the words, or it would darken them too.

The pause menu needs care, because its key lines are meant to end above the message. They start at 140 plus three rows of 40, which is 260. Two lines of the menu's own and three study lines of 24 pixels each bring the end to 380. The plate begins at 390, so they stay apart, but only by 10 pixels. I therefore name the two line counts and let a `static_assert` check the distance, so that moving either block later cannot quietly bring them together. The study help's offset uses the same named count and keeps its value of 48 pixels below `hint_y`.

A test should draw a mark with `differed` set and check that the darkened rectangle comes before both texts, contains them, and stays inside the screen even with an overlong wording. It should also check that a mark without `differed` draws no plate. One thing still has to be checked in the watch: the stopped frame should be drawn afresh each time. If it is not, the translucent plate would grow darker from frame to frame, although the words would stay readable on it.

@@ -1,5 +1,6 @@
 #include "frontend/watch_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/menu_list.h"
@@ -16,8 +17,26 @@
 constexpr int DIM_LEVEL = 140;
 // Where a replay that left its file says so, over its last screen.
 constexpr int FAULT_X = 40, FAULT_Y = 396, TEXT_LINE = 24;
-// The menu sits high enough that its key lines end above where a replay that left its file says so.
+constexpr int FAULT_LINES = 2, FAULT_W = SCREEN_W - 2 * FAULT_X;
+// Those words lie on a dark plate that reaches this far beyond them.
+constexpr int PLATE_PAD_X = 10, PLATE_PAD_Y = 6, PLATE_LEVEL = 160;
+// The menu sits high enough that its key lines (its own, then a study's) end above that plate.
 constexpr int MENU_X = 60, MENU_Y = 140, MENU_LINE = 40;
+constexpr int MENU_KEY_LINES = 2, STUDY_KEY_LINES = 3;
+static_assert(MENU_Y + MENU_LINE * WATCH_MENU_ITEMS +
+                      (MENU_KEY_LINES + STUDY_KEY_LINES) * TEXT_LINE <=
+                  FAULT_Y - PLATE_PAD_Y,
+              "the pause menu's key lines run into the fault's plate");
+
+// Darkens the screen where the fault's words go, as wide as the widest of them, so that they can
+// be read over whatever the play left there. The last line's spacing is the room below them.
+void draw_fault_plate(const char* const (&words)[FAULT_LINES]) {
+  int widest = 0;
+  for (const char* line : words) widest = std::max(widest, pf->TextWidth(line));
+  widest = std::min(widest, FAULT_W);
+  dim_area(FAULT_X - PLATE_PAD_X, FAULT_Y - PLATE_PAD_Y, FAULT_X + widest + PLATE_PAD_X,
+           FAULT_Y + FAULT_LINES * TEXT_LINE, PLATE_LEVEL);
+}
 
 }  // namespace
 
@@ -32,9 +51,11 @@
   if (!mark.demo && mark.practice)
     pf->DrawText(PLAY_MARK_X, PLAY_MARK_Y - PLAY_MARK_LINE, tr("PRACTICE"), assets.color_white);
   if (mark.differed) {
-    pf->DrawText(FAULT_X, FAULT_Y, tr("This replay does not play as recorded:"),
-                 assets.color_white);
-    pf->DrawText(FAULT_X, FAULT_Y + TEXT_LINE, tr("it stopped here."), assets.color_white);
+    const char* const words[FAULT_LINES] = {tr("This replay does not play as recorded:"),
+                                            tr("it stopped here.")};
+    draw_fault_plate(words);
+    for (int i = 0; i < FAULT_LINES; i++)
+      draw_fitted_text(FAULT_X, FAULT_Y + i * TEXT_LINE, FAULT_W, words[i], assets.color_white);
   }
 }
 
@@ -59,6 +80,6 @@
                    assets.color_white);
   draw_fitted_text(MENU_X, hint_y + TEXT_LINE, SCREEN_W - FAULT_X - MENU_X,
                    tr("Watching: hold Z for 2x, X for 4x"), assets.color_white);
-  draw_study_help(MENU_X, hint_y + 2 * TEXT_LINE, SCREEN_W - FAULT_X - MENU_X, TEXT_LINE,
-                  can_take_over);
+  draw_study_help(MENU_X, hint_y + MENU_KEY_LINES * TEXT_LINE, SCREEN_W - FAULT_X - MENU_X,
+                  TEXT_LINE, can_take_over);
 }
